Two checks of the second word module's lookup by word prove less than they claim. An operation that writes nothing still passes the check for ranges the module does not serve, and it also passes as a successful find in the exact-matching test. Both tests should fail in that case, and a find should count only when the definition is the right one for that word.

The operations return nothing and report their results only through buffers that the caller owns. A test of `lookupFn2` therefore proves something only if the buffer cannot already hold an acceptable value before the call. Both places break that rule. In the fallback test, `lookupFn` and `lookupFn2` share `defn`. The call by index is checked to leave `badDefn` there, and the call by word is then checked for the same text in the same buffer. If `lookupFn2` did nothing for an unserved range, the comparison would succeed on the leftover text.

The exact-matching test has the opposite problem. Its `defn` starts zero-filled, which is sound, but the check only asks whether the result differs from `badDefn` and compares that with `found`. An empty string differs from `badDefn` too, so an untouched buffer counts as a find. So does the definition of a neighbouring word. Take "antecedent" in range 3 with a `rangeSize` of 75 and `found` true. If the operation writes nothing, `defn` is "", the inequality is true, and the present check passes. With the stronger check, "" is compared with the definition that lookup by index gives for "antecedent", and the test fails. For range 53 in the fallback test, a silent `lookupFn2` leaves `badDefn` in the shared buffer today and passes. With its own zero-filled buffer the value is "" and the comparison fails.

For the fallback test I give lookup by word a separate buffer, `found`, instead of clearing `defn` between the calls. Each result then has its own storage, and a later reordering of the calls cannot bring the leftover text back. I also zero-fill `word` and `defn`, so that a silent `lookupFn` is compared as an empty string and not as indeterminate memory.

For exact matching I could write the expected definitions into the test data, but that would copy module text into the test and tie it to wording it has no interest in. Lookup by index is an independent source for the same text. I walk the first `rangeSize` words, take the definition of the one equal to `word`, and keep `badDefn` when there is none. This follows the contract of `LOOKUP2Type`, which searches the first `range_size` words of a range. The existing comparison with `found` stays, because it keeps the expectation from the test data in force: if both lookups missed a word that should be there, that comparison still fails.

The edge cases follow from the loop bound. With a `rangeSize` of 0 the loop never runs and the fallback text is expected. A word just past the searched words is not reached, so it also expects the fallback. A capitalised word or a prefix equals no word under `QByteArray` comparison, provided the module's words are all lowercase and complete, which is probably so. The module itself needs no change, since a correct lookup by word already gives these results.

@@ -198,16 +198,19 @@
         QCOMPARE(question[avocab_slot_size * t + 1], 'x');
     }
 
-    char word[avocab_word_size];
-    char defn[avocab_defn_size];
+    char word[avocab_word_size] = {};
+    char defn[avocab_defn_size] = {};
     lookupFn(range, 0, word, defn);
     QCOMPARE(QByteArray(word), QByteArray(badWord));
     QCOMPARE(QByteArray(defn), QByteArray(badDefn));
 
     // The word buffer must come back unchanged even when nothing matches.
     char wanted[avocab_word_size] = "antecedent";
-    lookupFn2(range, wanted, defn, 75);
-    QCOMPARE(QByteArray(defn), QByteArray(badDefn));
+    // A buffer of its own: defn already holds the fallback text, which would hide a lookup by word
+    // that writes nothing.
+    char found[avocab_defn_size] = {};
+    lookupFn2(range, wanted, found, 75);
+    QCOMPARE(QByteArray(found), QByteArray(badDefn));
     QCOMPARE(QByteArray(wanted), QByteArray("antecedent"));
 }
 
@@ -243,6 +246,22 @@
     lookupFn2(range, wanted, defn, rangeSize);
     // Found means any definition other than the fallback text.
     QCOMPARE(QByteArray(defn) != QByteArray(badDefn), found);
+
+    // That alone would accept a buffer left empty or the definition of another word. The text must
+    // be the one lookup by index gives for the word among the searched words, or the fallback text
+    // when the word is not among them.
+    ProcedureAddress<LOOKUPType> lookupFn(6, module2);
+    QByteArray expected(badDefn);
+    char indexWord[avocab_word_size] = {};
+    char indexDefn[avocab_defn_size] = {};
+    for (std::uint32_t w = 0; w < rangeSize; ++w) {
+        lookupFn(range, w, indexWord, indexDefn);
+        if (QByteArray(indexWord) == word) {
+            expected = QByteArray(indexDefn);
+            break;
+        }
+    }
+    QCOMPARE(QByteArray(defn), expected);
     QCOMPARE(QByteArray(wanted), word);
 }
 
